The TextHeader splitting tests leave gaps where a wrong split would go unnoticed. Each limit is tried with one text well over it, never with a text that just fits or is one character too long. Early-ending regions are tried only inside the question and when empty, and always with a zero directly behind the region, so a split that reads past the given length still looks right. Some tests leave part of the result unchecked. Please make these tests pin the exact limits, a region ending at any byte, and all four destinations after each split, without weakening any present check.

The tests around distributeTextHeader hand over a region of zero-terminated strings and look at four destinations: targetFolder, startupQuestion, customCaption and infoText. They cover the normal case, the caption flag, overlong strings, short regions and a failed allocation. The cases are well chosen, but several of them would still pass with a faulty split, and those faults sit where this kind of code usually goes wrong: at a limit and at the end of the input.

The first weakness is in the distribute helper. It passes region.data() and region.size(), and region is a std::string, which always keeps a zero just behind its last character. The short-region test relies on the question having no terminator of its own, yet memory supplies one immediately. The test therefore cannot tell whether the split stopped because of the length or because it met that zero.

The values make this plain. The region made of C:\Short, two and Que is 16 bytes long, and the byte at offset 16 is the std::string's own zero. A split that ignores the length at this point stores Que, which is what the test expects. If the text "#1" stands directly behind the region instead, the same faulty split stores Que#1 and fails, while a split that honours the length still stores Que.

So I let distribute copy the region into a larger string with five more short strings behind it, and pass the length of the region alone. The bytes behind it include zeros as well as letters, so an overrun shows up either as a longer text or as a text in a destination that should be empty. Every test in the fixture goes through this helper, so all of them gain from it without a special case of their own.

The second weakness concerns the limits. The present overlong test cuts at 260, 513, 64 and 511 characters, with a folder that runs 40 characters past its limit. That proves that there is a cut and that the rest is skipped. It does not show what happens when a text ends exactly at the limit, which is the case where copying and skipping meet.

Take a split that, once its limit is reached, passes over one byte and then searches for the next zero. With a 300-character folder the byte passed over belongs to the excess, so the result is right. With a folder of exactly 260 characters that byte is the terminator, and the search then swallows the second string too. For the remaining strings two, Q, C and I, the question becomes C, the caption becomes I and the info text stays empty. I therefore try each destination at one below its limit, at the limit and at one above it, and compare all four results each time.

A repeated letter is a weak filler for these cases, because a text that has lost a character in the middle and gained one at the end looks the same. I use letters that change from place to place with a period of 23. The expected value for a cut text is simply the same pattern made at the shorter length, so the expectation stays easy to read.

For regions that end early, I prefer a sweep over every length to a few more hand-picked regions. The sample region holds five short strings in 27 bytes, so the lengths 0 to 27 give 28 regions, each tried with and without the caption flag. At length 14 the region ends after Rea, so the question must be Rea and the caption and info text must be empty. The expectation comes from a small function that cuts the region at its zeros. It has no limits and no allocation, so it is unlikely to share a mistake with the split it judges.

The sweep uses short strings, so it never ends a region in the stretch that is skipped after a cut. That needs its own table: for each of the five strings, a region that ends without a terminator well past the limit of that string. The second string has no destination, so there the point is only that nothing after the first arrives. The skip over the excess has to stop at the given length just as the copy does.

Many splits in one test mean that the blocks need care. Without the flag the caption is not stored, and the question pointer from an earlier split would otherwise stay in place and leak. I move allocation and release into helpers of the fixture, which SetUp and TearDown share, and a loop takes fresh zero-filled blocks before each split. The present short-region test frees the question and clears its pointer by hand, and the same helper covers that. I leave targetFolder as the last split wrote it, because a split has to overwrite it even when the new folder is empty.

One shared check compares every destination after each split. An empty expected question means a null pointer, since the contract is that there is no block without a question. If a question is expected and missing, the check records a failure instead of reading through null, so a loop can go on to its next case. It also expects two live blocks without a question and three with one. TearDown already counts the blocks once everything is freed, but a count after each split says which case left one behind.

The failed allocation deserves the same treatment. Today that test looks at the question pointer and the info text with an empty folder and an empty caption. With a real folder, the caption flag set and a non-empty caption, it shows that only the question is missing. The injected failure applies to a single call, so a second split with fresh blocks must deliver the question again.

Two smaller properties belong here as well. Whether a caption is stored must depend on flagCustomCaption alone, so I try it clear and set, with all other bits first clear and then set, using an overlong caption that must still take up exactly one place. And every byte from 1 to 255 is text, which catches a signed comparison or a test that takes 0xFF for an end mark. The 255 bytes fit whole in the folder, question and info text, and the caption keeps the first 64.

No expectation goes beyond the declared contract: strings go to their destinations, overlong ones are cut at their limits, and missing ones are empty. The limits are the values that the present test already asserts. What still has to be checked is that the current split passes the new inputs. I expect it to, because the short-region test already hands over a region that stops in the middle of a string, and the length parameter has no other purpose.

@@ -1,4 +1,5 @@
-// The start-up checks: TextHeader splitting, the stub CRC range (with the
+// The start-up checks: TextHeader splitting (each limit to the character, and
+// regions that end at any byte), the stub CRC range (with the
 // stored field zeroed, with and without flag 0x800), the end-record probe, the
 // entry-point check and the record signatures.
 #include "test_run.h"
@@ -9,11 +10,59 @@
 #include "base/bytes.h"
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace startup_test;
 
 namespace {
+
+// The longest text that each destination of a TextHeader keeps, its terminator not counted.
+constexpr size_t longestFolder = 260;
+constexpr size_t longestQuestion = 513;
+constexpr size_t longestCaption = 64;
+constexpr size_t longestInfo = 511;
+
+// The texts that a split leaves in its four destinations. An empty question stands for no question
+// block at all, since a split makes none for an empty string.
+struct HeaderTexts {
+    std::string folder;
+    std::string question;
+    std::string caption;
+    std::string info;
+};
+
+// The strings as a TextHeader region holds them, with a zero behind each.
+std::string regionOf(std::initializer_list<std::string> strings) {
+    std::string region;
+    for (const std::string& s : strings)
+        region += s + '\0';
+    return region;
+}
+
+// A text whose letters change from place to place, so that a character lost in the middle shows,
+// which it would not in a row of equal letters. A shorter text is the beginning of a longer one.
+std::string lettered(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += char('a' + i % 23);
+    return text;
+}
+
+// What a region must give when all its strings are within their limits: the region is cut at its
+// zeros, and a string that it does not reach is empty.
+HeaderTexts textsOf(const std::string& region, uint32_t flags) {
+    std::string strings[5];
+    size_t at = 0;
+    for (std::string& s : strings) {
+        size_t end = std::min(region.find('\0', at), region.size());
+        s = region.substr(at, end - at);
+        at = std::min(end + 1, region.size());
+    }
+    bool withCaption = (flags & flagCustomCaption) != 0;
+    return {strings[0], strings[2], withCaption ? strings[3] : std::string(), strings[4]};
+}
 
 // Tests get the caption and info buffers ready allocated, while the question block is left to
 // distributeTextHeader, which makes one only when there is a question. TearDown frees all three,
@@ -27,38 +76,64 @@
         // The tests overwrite flags in the global parameter block, so a copy is kept here and put
         // back in TearDown; otherwise one test's flags would reach the next.
         saved = parameterBlock;
-        testStartup.customCaption = lockedGlobalBlock(customCaptionSize);
-        testStartup.infoText = lockedGlobalBlock(infoTextSize);
+        allocateBlocks();
     }
     void TearDown() override {
-        freeGlobalBlock(testStartup.customCaption);
-        freeGlobalBlock(testStartup.infoText);
-        // This runs with a null pointer after the tests that end without a question, so
-        // freeGlobalBlock has to accept null.
-        freeGlobalBlock(testStartup.startupQuestion);
+        freeBlocks();
         parameterBlock = saved;
         // The count is read before host::reset, which starts the host's state afresh for the next
         // test.
         EXPECT_EQ(host::liveBlocks(), 0);
         host::reset();
     }
+    void allocateBlocks() {
+        testStartup.customCaption = lockedGlobalBlock(customCaptionSize);
+        testStartup.infoText = lockedGlobalBlock(infoTextSize);
+    }
+    void freeBlocks() {
+        freeGlobalBlock(testStartup.customCaption);
+        freeGlobalBlock(testStartup.infoText);
+        // This runs with a null pointer after a split that ends without a question, so
+        // freeGlobalBlock has to accept null.
+        freeGlobalBlock(testStartup.startupQuestion);
+        testStartup.customCaption = nullptr;
+        testStartup.infoText = nullptr;
+        testStartup.startupQuestion = nullptr;
+    }
+    // For a test with several splits: zero-filled blocks and no question before the next one. The
+    // target folder stays as it is, because a split has to overwrite it in any case.
+    void renewBlocks() {
+        freeBlocks();
+        allocateBlocks();
+    }
+    // Hands the region over with more strings right behind it. A std::string alone has a zero
+    // behind its last character, which would hide a split that reads past the given length.
     void distribute(const std::string& region) {
-        distributeTextHeader(&testStartup, region.data(), uint32_t(region.size()));
+        std::string memory = region + regionOf({"#1", "#2", "#3", "#4", "#5"});
+        distributeTextHeader(&testStartup, memory.data(), uint32_t(region.size()));
+    }
+    // Compares all four destinations, and the number of blocks the split leaves.
+    void expectTexts(const HeaderTexts& expected, const std::string& what) {
+        EXPECT_EQ(std::string(testRun.targetFolder), expected.folder) << what;
+        if (expected.question.empty())
+            EXPECT_EQ(testStartup.startupQuestion, nullptr) << what;
+        else if (testStartup.startupQuestion == nullptr)
+            ADD_FAILURE() << what << ": no question block";
+        else
+            EXPECT_EQ(std::string(testStartup.startupQuestion), expected.question) << what;
+        EXPECT_EQ(std::string(testStartup.customCaption), expected.caption) << what;
+        EXPECT_EQ(std::string(testStartup.infoText), expected.info) << what;
+        // The caption and info blocks, and the question's when there is one.
+        EXPECT_EQ(host::liveBlocks(), expected.question.empty() ? 2 : 3) << what;
     }
     ParameterBlock saved{};
 };
 
 TEST_F(TextHeaderTest, SplitsFiveStringsSkippingTheSecond) {
     parameterBlock.flags = flagCustomCaption;
-    // The text starts as a std::string so that each '\0' is appended as a character. One literal
-    // with embedded zeros would end at the first of them.
-    distribute(std::string("C:\\Out") + '\0' + "skipped" + '\0' + "Ready?" + '\0' + "Cap" + '\0' +
-               "About this" + '\0' + "ignored tail");
-    EXPECT_STREQ(testRun.targetFolder, "C:\\Out");
-    ASSERT_NE(testStartup.startupQuestion, nullptr);
-    EXPECT_STREQ(testStartup.startupQuestion, "Ready?");
-    EXPECT_STREQ(testStartup.customCaption, "Cap");
-    EXPECT_STREQ(testStartup.infoText, "About this");
+    // What stands behind the fifth terminator belongs to no string.
+    distribute(regionOf({"C:\\Out", "skipped", "Ready?", "Cap", "About this"}) + "ignored tail");
+    expectTexts({"C:\\Out", "Ready?", "Cap", "About this"}, "five strings and a tail");
 }
 
 TEST_F(TextHeaderTest, CaptionOnlyUnderFlag0x10AndNoQuestionWhenEmpty) {
@@ -66,11 +141,22 @@
     // The third string is empty, so the question stays null instead of becoming an empty block.
     // The caption is not stored without the flag but still uses up its place: "I" arrives as the
     // fifth string, not the fourth.
-    distribute(std::string("") + '\0' + "" + '\0' + "" + '\0' + "Cap" + '\0' + "I" + '\0');
-    EXPECT_STREQ(testRun.targetFolder, "");
-    EXPECT_EQ(testStartup.startupQuestion, nullptr);
-    EXPECT_STREQ(testStartup.customCaption, "");
-    EXPECT_STREQ(testStartup.infoText, "I");
+    distribute(regionOf({"", "", "", "Cap", "I"}));
+    expectTexts({"", "", "", "I"}, "caption without the flag");
+}
+
+TEST_F(TextHeaderTest, CaptionDependsOnFlag0x10Alone) {
+    // Overlong, so that both the cut and the skipping of an unwanted caption have to find the
+    // terminator before the info text.
+    std::string caption = lettered(longestCaption + 40);
+    const uint32_t wanted = flagCustomCaption;
+    for (uint32_t flags : {0u, wanted, ~wanted, 0xFFFFFFFFu}) {
+        parameterBlock.flags = flags;
+        renewBlocks();
+        distribute(regionOf({"F", "two", "Q", caption, "I"}));
+        std::string kept = (flags & wanted) != 0 ? lettered(longestCaption) : std::string();
+        expectTexts({"F", "Q", kept, "I"}, "flags " + std::to_string(flags));
+    }
 }
 
 TEST_F(TextHeaderTest, CutsOverlongStringsAtTheirLimits) {
@@ -79,41 +165,124 @@
     // The two zeros after the folder end it and form the empty second string. Each cut must still
     // skip to the terminator: if the 40 characters of the folder beyond 260 were left unread, they
     // would count as the second string and shift all the later ones.
-    distribute(folder + '\0' + '\0' + question + '\0' + caption + '\0' + info + '\0');
-    EXPECT_EQ(std::string(testRun.targetFolder), folder.substr(0, 260));
-    ASSERT_NE(testStartup.startupQuestion, nullptr);
-    EXPECT_EQ(std::string(testStartup.startupQuestion), question.substr(0, 513));
-    EXPECT_EQ(std::string(testStartup.customCaption), caption.substr(0, 64));
-    EXPECT_EQ(std::string(testStartup.infoText), info.substr(0, 511));
+    distribute(regionOf({folder, "", question, caption, info}));
+    expectTexts({folder.substr(0, longestFolder), question.substr(0, longestQuestion),
+                 caption.substr(0, longestCaption), info.substr(0, longestInfo)},
+                "four overlong strings");
+}
+
+TEST_F(TextHeaderTest, KeepsATextThatJustFitsAndCutsOneCharacterMore) {
+    parameterBlock.flags = flagCustomCaption;
+    struct Case {
+        const char* what;
+        std::string HeaderTexts::*text;
+        size_t longest;
+    } cases[] = {
+        {"folder", &HeaderTexts::folder, longestFolder},
+        {"question", &HeaderTexts::question, longestQuestion},
+        {"caption", &HeaderTexts::caption, longestCaption},
+        {"info", &HeaderTexts::info, longestInfo},
+    };
+    for (const Case& c : cases) {
+        // At exactly the limit the terminator comes right after the last character kept. A split
+        // that skipped it as excess would lose the next string and shift the later ones.
+        for (size_t length : {c.longest - 1, c.longest, c.longest + 1}) {
+            HeaderTexts texts{"F", "Q", "C", "I"};
+            texts.*c.text = lettered(length);
+            renewBlocks();
+            distribute(regionOf({texts.folder, "two", texts.question, texts.caption, texts.info}));
+            texts.*c.text = lettered(std::min(length, c.longest));
+            expectTexts(texts, std::string(c.what) + " of " + std::to_string(length));
+        }
+    }
+}
+
+TEST_F(TextHeaderTest, SecondStringIsSkippedWhateverItsLength) {
+    parameterBlock.flags = flagCustomCaption;
+    for (size_t length : {size_t(0), size_t(1), longestFolder + 1, size_t(800)}) {
+        renewBlocks();
+        distribute(regionOf({"F", lettered(length), "Q", "C", "I"}));
+        expectTexts({"F", "Q", "C", "I"}, "second string of " + std::to_string(length));
+    }
 }
 
 TEST_F(TextHeaderTest, ShortRegionGivesEmptyStringsForTheMissingOnes) {
     parameterBlock.flags = flagCustomCaption;
     // Ends inside the third string, without its terminator.
-    distribute(std::string("C:\\Short") + '\0' + "two" + '\0' + "Que");
-    EXPECT_STREQ(testRun.targetFolder, "C:\\Short");
-    ASSERT_NE(testStartup.startupQuestion, nullptr);
-    EXPECT_STREQ(testStartup.startupQuestion, "Que");
-    EXPECT_STREQ(testStartup.customCaption, "");
-    EXPECT_STREQ(testStartup.infoText, "");
-    // An empty region: everything empty, no question.
-    freeGlobalBlock(testStartup.startupQuestion);
-    // Cleared by hand, because an empty region brings no new question: a stale pointer left here
-    // would fail the null check below and be freed again in TearDown.
-    testStartup.startupQuestion = nullptr;
+    distribute(regionOf({"C:\\Short", "two"}) + "Que");
+    expectTexts({"C:\\Short", "Que", "", ""}, "ends inside the question");
+    // An empty region: everything empty, no question. The folder of the first split is still there
+    // and has to go.
+    renewBlocks();
     distribute("");
-    EXPECT_STREQ(testRun.targetFolder, "");
-    EXPECT_EQ(testStartup.startupQuestion, nullptr);
+    expectTexts({"", "", "", ""}, "empty region");
+}
+
+TEST_F(TextHeaderTest, RegionMayEndAtAnyByte) {
+    const std::string whole = regionOf({"C:\\Out", "two", "Ready?", "Cap", "Info"});
+    for (uint32_t flags : {0u, uint32_t(flagCustomCaption)}) {
+        parameterBlock.flags = flags;
+        for (size_t length = 0; length <= whole.size(); length++) {
+            std::string region = whole.substr(0, length);
+            renewBlocks();
+            distribute(region);
+            expectTexts(textsOf(region, flags), "first " + std::to_string(length) + " bytes" +
+                                                    (flags ? " with 0x10" : ""));
+        }
+    }
+}
+
+TEST_F(TextHeaderTest, RegionMayEndInsideAnOverlongString) {
+    parameterBlock.flags = flagCustomCaption;
+    // No region has a terminator behind its last string, so the skipping of the excess has to stop
+    // at the region's end, and the strings after it are missing.
+    struct Case {
+        const char* what;
+        std::string region;
+        HeaderTexts kept;
+    } cases[] = {
+        {"folder", lettered(longestFolder + 40), {lettered(longestFolder), "", "", ""}},
+        {"second string", regionOf({"F"}) + lettered(300), {"F", "", "", ""}},
+        {"question",
+         regionOf({"F", "two"}) + lettered(longestQuestion + 40),
+         {"F", lettered(longestQuestion), "", ""}},
+        {"caption",
+         regionOf({"F", "two", "Q"}) + lettered(longestCaption + 40),
+         {"F", "Q", lettered(longestCaption), ""}},
+        {"info",
+         regionOf({"F", "two", "Q", "C"}) + lettered(longestInfo + 40),
+         {"F", "Q", "C", lettered(longestInfo)}},
+    };
+    for (const Case& c : cases) {
+        renewBlocks();
+        distribute(c.region);
+        expectTexts(c.kept, std::string("ends inside the ") + c.what);
+    }
 }
 
 TEST_F(TextHeaderTest, QuestionBlockThatCannotBeHadSkipsTheQuestion) {
+    parameterBlock.flags = flagCustomCaption;
+    const std::string region = regionOf({"C:\\Out", "two", "Q?", "Cap", "I"});
     // Armed after SetUp has its two blocks, so the allocation that fails is the question's. The
     // info text must still arrive, which shows that the split goes on past a question it cannot
     // store.
     host::failCall("GlobalAlloc", 1);
-    distribute(std::string("") + '\0' + '\0' + "Q?" + '\0' + '\0' + "I" + '\0');
-    EXPECT_EQ(testStartup.startupQuestion, nullptr);
-    EXPECT_STREQ(testStartup.infoText, "I");
+    distribute(region);
+    expectTexts({"C:\\Out", "", "Cap", "I"}, "no question block");
+    // One call failed, not the later ones: the same region now brings its question.
+    renewBlocks();
+    distribute(region);
+    expectTexts({"C:\\Out", "Q?", "Cap", "I"}, "question block to be had again");
+}
+
+TEST_F(TextHeaderTest, EveryByteButZeroIsText) {
+    parameterBlock.flags = flagCustomCaption;
+    // Half of these are negative as a signed char, and 0xFF is -1; none of them ends a string.
+    std::string all;
+    for (int byte = 1; byte < 256; byte++)
+        all += char(byte);
+    distribute(regionOf({all, all, all, all, all}));
+    expectTexts({all, all, all.substr(0, longestCaption), all}, "bytes 1 to 255");
 }
 
 // The stub check over a fake executable on drive C:.
